The test for moving the rhythm lines after a point checks where the lines of the moved colour end up, but discards the number of lines the move reports. For the other colour it checks only how many lines remain. No case puts a line past either end of the recording or on another colour's line, and none takes a move back. These are the places where a user's lines could vanish or be overwritten unnoticed. Please extend the beat line tests to cover them, without tying down a count where a line is dropped.

The present table test lays lines of colour 2 on frames 100, 120, 140, 160, 180 and 210, puts one line of colour 5 on frame 105, calls `shift_lines_after` and compares `lines_of(2)` with the expected frames. That is a good check of the ordinary arithmetic. It throws away the return value, however, and for colour 5 it only compares `lines_of(5).size()` with 1.

The size check is weaker than it looks. If the move wrongly carried the line of colour 5 from 105 to 115, there would still be exactly one such line and the test would pass. Comparing `lines_of(5)` with a vector holding 105 costs nothing and closes that hole. I also put a pen mark in cell 40 of frame 140, a frame whose line moves in most of the cases, so that a move taking the whole row along instead of only the line cell shows up.

The declaration of `shift_lines_after` promises more than the table exercises: it returns the number of lines moved, and it drops lines that would land outside the recording or on a frame that already holds a line. The only drop the table has is the case from 150 a beat earlier, where the first line would land on 140, the last line before the point. The other reasons for dropping have no case, although they are where a mistake would lose or overwrite something the user drew.

For the count, I compare the result with the number of starting lines at or after `from`, but only when the expected vector is as long as the starting one. For half a beat later from 140, the lines 140, 160, 180 and 210 go to 150, 170, 195 and 225, so the count has to be 4. With `from` 0 it has to be 6. Today either call could return 0 and the test would still pass.

For the case from 150 a beat earlier, the lines 160, 180 and 210 are reached and the first of them is dropped. The declaration does not say whether a dropped line counts as moved, so both 2 and 3 are defensible readings. I do not want a test to settle that by accident, so the count goes unchecked there, and a comment in the loop states the rule. An explicit count column in the table would force a choice for this row, which is why I derive the number instead.

I also add one row to the table: the last line alone, a beat later from 210. It has no following line to move onto, so it has to use the last gap, which is 30 frames, and land on 240. The existing rows do extrapolate past the last line, but always together with its neighbours. This row has the point on the last line itself, so the gap comes from a line that stays.

The ends of the recording need a frame count that varies, which the table fixes at 400. Instead of giving every row two more columns, I write a second, smaller table with its own starting lines and frame count. Its moves all begin at frame 0, so no line before the point interferes and each row shows only the effect of the edge.

At the far end I use the same starting lines half a beat later, where 210 goes to 225. In a recording of 225 frames the last frame is 224, so that line is dropped and 110, 130, 150, 170 and 195 remain. In a recording of 226 frames, 225 is the last frame and all six lines stay. The pair catches a bound that is off by one in either direction. At the near end, lines on 5, 25 and 45 half a beat earlier would go to −5, 15 and 35, so two remain, while 10, 30 and 50 go to 0, 20 and 40 and all three stay, because frame 0 belongs to the recording.

There is a trap in checking the far end. `lines_of` reads only the frames below `frame_count`, so a line wrongly written to row 225 of a recording of 225 frames would be invisible to it. The drawing has room for far more rows than that, so such a write would not crash either. After each move I therefore call `open_file_of(400)`, which only sets the frame count and the playback state, and then read the lines. A dropped line must be found nowhere, including in the rows past the end.

The collision with another colour gets its own few lines after that table. A line of colour 5 sits on 150 and the lines from 140 on move half a beat later. The line from 140 would land on 150, so it is dropped, and colour 2 is left on 100, 120, 170, 195 and 225. Colour 5 must still be on 150. With the obstacle on 105, as in the existing table, no moved line ever reaches it, so an overwrite there could not be noticed.

Undo matters most when a move drops lines, because moving them back the other way cannot restore what is gone. I run the move from 150 a beat earlier inside `apply_as_one_step`, then expect undo to give back all six starting frames and redo to give the five again. In the same test I first move from 211, which is past the last line: the call must return 0, the effect must be empty and there must be nothing to undo. That keeps a useless command from leaving an empty step in the history.

Several tests now need the same beginning, so I move it into the fixture. `open_with_lines` opens a recording of a given length, empties the drawing and lays lines of colour 2. The starting frames become the member `uneven_lines`, with the explanation of the 30-frame gap beside them. Emptying the whole drawing each time matters here, because the far-end rows would otherwise be read with leftovers from the case before.

I leave out moves across odd gaps, since half of such a gap needs a rounding rule that the declaration does not give, and a single line, which has no gap at all. Everything I do expect follows from the declared behaviour, so these tests should pass with the program as it stands, though running them still has to confirm that. The comment at the top of the tests gets a few words more, because the move is now checked for its drops and its undo step as well.

@@ -1,5 +1,6 @@
 // The beat draft in the drawing (lines, the user's lines kept and followed, the metre kept, one
-// undo step) and the move of the lines after a point.
+// undo step) and the move of the lines after a point (what moves and what stays, the lines dropped
+// at the recording's ends and on other lines, one undo step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     open_file_of(piece.frames);
     std::copy(piece.levels.begin(), piece.levels.end(), session.recording.levels[0]);
   }
+  // Opens a recording of `frame_count` frames whose drawing holds lines of colour 2 on `frames` only.
+  void open_with_lines(int frame_count, const std::vector<int>& frames) {
+    open_file_of(frame_count);
+    session.drawing.fill(0);
+    for (int f : frames) session.drawing[f][common::LineColumn] = 2;
+  }
   // The frames holding a line of colour code `colour`.
   std::vector<int> lines_of(int colour) {
     std::vector<int> frames;
@@ -32,6 +39,9 @@
   static bool has(const std::vector<int>& frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
   }
+
+  // Lines to move: every 20 frames from 100 to 180, then a gap of 30.
+  const std::vector<int> uneven_lines{100, 120, 140, 160, 180, 210};
 };
 
 TEST_F(BeatLines, DraftsALineOnEveryBeatThroughTheUsersLinesAndKeepsTheMetreAsOneStep) {
@@ -91,6 +101,26 @@
   EXPECT_FALSE(session.drawing_metre.kept()) << "no metre without lines";
 }
 
+TEST_F(BeatLines, MakesAMoveOneStepAndNoStepWhereNoLineFollowsThePoint) {
+  open_with_lines(400, uneven_lines);
+  DrawingHistory history{session};
+  const StepEffect none = history.apply_as_one_step(
+      "move lines", [&] { EXPECT_EQ(shift_lines_after(session, 211, 2, 1), 0); });
+  EXPECT_FALSE(none.any());
+  EXPECT_FALSE(history.can_undo());
+
+  // Three lines a beat earlier, the first of them dropped.
+  const StepEffect effect =
+      history.apply_as_one_step("move lines", [&] { shift_lines_after(session, 150, 2, -2); });
+  EXPECT_TRUE(effect.drawing);
+  const std::vector<int> shifted{100, 120, 140, 160, 180};
+  EXPECT_EQ(lines_of(2), shifted);
+  history.undo();
+  EXPECT_EQ(lines_of(2), uneven_lines) << "the dropped line is back too";
+  history.redo();
+  EXPECT_EQ(lines_of(2), shifted);
+}
+
 TEST_F(BeatLines, MovesTheLinesAfterAPointByHalfABeatOrABeat) {
   struct Case {
     const char* what;
@@ -98,25 +128,58 @@
     int half_beats;
     std::vector<int> expected;
   };
-  // Lines of colour 2 every 20 frames from 100 to 180, then a gap of 30.
-  const std::vector<int> start{100, 120, 140, 160, 180, 210};
+  // Each case starts from uneven_lines.
   const Case cases[] = {
       {"half a beat later from 140", 140, 1, {100, 120, 150, 170, 195, 225}},
       {"half a beat earlier from 140", 140, -1, {100, 120, 130, 150, 170, 195}},
       {"a beat later from 130", 130, 2, {100, 120, 160, 180, 210, 240}},
       {"a beat earlier from 150: the first would land on the last line before the point", 150, -2, {100, 120, 140, 160, 180}},
       {"everything half a beat later", 0, 1, {110, 130, 150, 170, 195, 225}},
+      {"the last line alone a beat later, by the last gap", 210, 2, {100, 120, 140, 160, 180, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_file_of(400);
-    session.drawing.fill(0);
-    for (int f : start) session.drawing[f][common::LineColumn] = 2;
+    open_with_lines(400, uneven_lines);
     session.drawing[105][common::LineColumn] = 5;  // another colour stays
-    shift_lines_after(session, c.from, 2, c.half_beats);
+    session.drawing[140][40] = 9;                  // and so does a pen mark
+    const int moved = shift_lines_after(session, c.from, 2, c.half_beats);
     EXPECT_EQ(lines_of(2), c.expected);
-    EXPECT_EQ(lines_of(5).size(), 1u);
+    EXPECT_EQ(lines_of(5), std::vector<int>{105});
+    EXPECT_EQ(session.drawing[140][40], 9);
+    // Where no line is dropped, every line from the point on counts as moved.
+    if (c.expected.size() == uneven_lines.size()) {
+      EXPECT_EQ(moved, std::count_if(uneven_lines.begin(), uneven_lines.end(), [&](int f) { return f >= c.from; }));
+    }
   }
+}
+
+TEST_F(BeatLines, DropsTheLinesAMoveWouldPutOutsideTheRecordingOrOnAnotherLine) {
+  struct Case {
+    const char* what;
+    int frame_count;
+    std::vector<int> start;
+    int half_beats;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"frame 225 is just past the end", 225, uneven_lines, 1, {110, 130, 150, 170, 195}},
+      {"frame 225 is the last one", 226, uneven_lines, 1, {110, 130, 150, 170, 195, 225}},
+      {"the first line would land before frame 0", 400, {5, 25, 45}, -1, {15, 35}},
+      {"the first line lands on frame 0", 400, {10, 30, 50}, -1, {0, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_with_lines(c.frame_count, c.start);
+    shift_lines_after(session, 0, 2, c.half_beats);
+    open_file_of(400);  // look past the end too: a dropped line is written nowhere
+    EXPECT_EQ(lines_of(2), c.expected);
+  }
+
+  open_with_lines(400, uneven_lines);
+  session.drawing[150][common::LineColumn] = 5;  // where the line of frame 140 would land
+  shift_lines_after(session, 140, 2, 1);
+  EXPECT_EQ(lines_of(2), (std::vector<int>{100, 120, 170, 195, 225}));
+  EXPECT_EQ(lines_of(5), std::vector<int>{150});
 }
 
 }  // namespace
